Quoted text in a number mask cannot contain its own quote character. The mask `0 'o''clock'` silently loses the apostrophe and shows "5 oclock". A doubled quote inside quoted text should give one quote character, as is usual in format strings, so units and labels appear as written.

While `quote` is set, `ParseSection` treats any character equal to it as the end of the literal. In `'o''clock'` the second apostrophe closes the literal and the third opens a new one, so neither reaches `pending`. The collected text is `oclock`, with no sign that anything was lost. Switching to the other kind of quote helps only until one literal needs both kinds. Masks are the stored form of channel precisions, so the result probably ends up in reports and graphs.

Doubling fits better than a backslash escape. A backslash outside quotes is an ordinary character that is copied as it is, and giving it a meaning would alter masks that use it that way. To recognise a doubled quote, the loop has to look one character ahead, so I walk `text` by index instead of by range. When the closing character is followed by the same character, one quote goes into `pending` and the second is skipped; otherwise the literal closes as before. With this, `'o''clock'` collects `o'clock`, and `"5"" pipe"` collects `5" pipe` where it collects `5 pipe` today.

`SplitSections` needs no new logic. It sees a doubled quote as a close followed at once by an open, so a semicolon after the pair is still inside quotes: `'it''s; ok'` stays in one section. That agreement between the two functions is easy to break later, so I state it in a comment there.

One visible difference goes beyond lost quotes. Two adjacent literals of the same kind, such as `'a''b'`, give `ab` today and will give `a'b`. That is the requested meaning, and `'a'"b"` still joins to `ab` because the quotes differ. An empty literal `''` still adds nothing, since its second quote has no equal character after it, while `''''` now gives a single apostrophe. Tests should pin down these cases, both quote kinds, and a semicolon after a doubled quote.

@@ -133,6 +133,8 @@
     QChar quote;
     for (const QChar c : mask) {
         if (!quote.isNull()) {
+            // A doubled quote closes and reopens here at once, so a semicolon after it is still
+            // quoted; ParseSection turns the pair into one quote character.
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -158,12 +160,19 @@
     int fracPos = 0;
     QString pending;  // literal text since the last digit place
     QChar quote;
-    for (const QChar c : text) {
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c != quote) {
+                pending += c;
+            } else if (i + 1 < n && text.at(i + 1) == quote) {
+                // Doubled inside quotes it stands for itself: 'o''clock' gives o'clock.
+                pending += c;
+                ++i;
+            } else {
                 quote = QChar();
-            else
-                pending += c;
+            }
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
